The network interface reader keeps its last address listing and makes a new one after any link or address message from the kernel, whatever that message says. A message that merely repeats a known state, such as a renewed address lifetime or a link message with the same name and flags, therefore still costs a full dump of every link and address. Once the kernel has announced a link or address state, a repeat of it must not trigger another listing. Real changes, removals and messages that are lost or unreadable must still do so, and listing results must stay the same.

The watch subscribes to link and address messages on a route socket, and `changed()` drains that socket. For every positive return from `recv` it sets `changed = true` and goes on, without looking at the bytes. The class comment gives the purpose: the full listing is a dump of every link and address, so it should be made only when something may have changed. The present code takes "a message arrived" to mean "something changed".

Those two are not the same. The kernel sends `RTM_NEWADDR` again when only the lifetime of an IPv6 address is refreshed, and `RTM_NEWLINK` for properties that the listing does not carry. Wireless events also travel as link messages. On a laptop with router advertisements and background scans, such messages are probably more frequent than real changes, and each batch of them defeats the kept listing once. The network collector asks for the listing when it takes a sample, so the waste lands in a path that runs again and again.

I need to decide which parts of a message matter, and the listing answers that. An entry takes its name and flags from the `ifaddrs` item, plus an address if there is one. For a link I therefore compare the name, the flags and whether a hardware address is present. The presence matters because it probably decides whether the entry counts as a link entry. The hardware address bytes themselves are not kept in an entry, so I leave them out.

For an address, the facts are the interface index, the family, the prefix length, the label, and the local and peer addresses. Address flags and lifetimes are left out on purpose, because they are what a renewal alters and no entry shows them. The prefix length and the peer are not shown either, but two addresses may share a local part and differ in one of them. Leaving them out would make the second address look like a repeat of the first.

One alternative is to compare each message with the kept listing itself. That fails on a detail: an address message names its interface by index, while an entry carries a name and no index. I would need an index-to-name table as well, or another system call per message. Another alternative is to patch the listing from the messages, but then I would have to reproduce the system's order. Remembering what the messages said is smaller and leaves `getifaddrs` as the one source of the result.

The rule is that a message which equals what was last noted for that link, or which announces an address already noted, is not a change. This is safe because the first announcement returned true, so the listing was made after it. If the state had moved away and back since then, the messages in between would differ from what is noted and would themselves report a change. The price is one listing for the first message about each link or address, which is acceptable.

Take link index 3, named `wlan0`, with flags 0x11043, announced in two successive samples while nothing else happens. Under the present lines both calls to `changed()` return true, so both samples dump everything. Under the new lines the first call notes the name and flags and returns true, and the second finds the same facts and returns false. If the carrier then drops and the flags become 0x1003, the facts differ, the new ones are stored and the call returns true.

Take address 2001:db8::5 with prefix length 64 on the same link, re-announced for each lifetime refresh. Today every refresh yields true. With the set of noted addresses, the first insertion succeeds and reports a change, while each later one finds the tuple already there and reports none. When `RTM_DELADDR` arrives, the notes are dropped and the call returns true. A later return of the same address is then a change again, as it has to be.

For removals I clear everything and do not look for the one matching fact. Removing a link also ends its addresses, and working out which notes go with it would add code that can be wrong. Clearing costs at most one additional listing for each link or address that is announced again later. It also keeps the notes from growing without bound while temporary addresses come and go.

Reading the content brings a problem that ignoring it did not have. The buffer holds 8192 bytes, and a longer message is cut silently, which is harmless as long as only its arrival counts. I pass `MSG_TRUNC`, so that `recv` returns the real length, and treat anything above the buffer size as a change that also clears the notes. Keeping them would be wrong, because the unread message may have replaced a noted state, and a later return to that state would pass for a repeat.

The same reasoning applies wherever the watch loses its place. When the socket is closed, messages may be missed and the next socket may belong to another network namespace, where index 3 is a different link. So `close()` clears the notes too, which covers every path that goes through it. A message whose length field does not fit the received bytes, or whose type is not one of the two announcements, is also a change with cleared notes. In doubt the answer stays what it is today.

Wireless events need one special case. As far as I know, they arrive as `RTM_NEWLINK` with `IFLA_WIRELESS` and the name, but without the hardware address. Compared plainly, they would alternate with ordinary link messages and look like a change each time. When that attribute is present and the link is already noted, I carry over the noted hardware address state and still compare the name and flags.

The buffer is a plain `char` array, so I copy the headers out with `memcpy` and do not cast pointers into it. This avoids alignment questions and lets each length be checked against a `std::string_view`. Netlink pads messages and attributes to four bytes, and the last one may lack its padding, so the step to the next item is limited to what is left. The two comments that speak of any reported change need new wording, and the place where an entry is filled should say that the watch depends on its fields.

`listAddresses()` keeps its signature and its lock, and the notes are touched only through `watch_.changed()` under that lock. A test should ideally run in a private network namespace, refresh an address lifetime and check that the listing stays equal. It should also add and remove an address, rename a link and toggle its flags, and check that each shows in the next listing. Whether a repeat avoids the dump cannot be told from the returned entries, so that part needs a system call trace or a count of `getifaddrs` calls.

@@ -4,6 +4,7 @@
 #include "core/Platform/linux/SysfsText.hpp"
 
 #include <ifaddrs.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
@@ -11,23 +12,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orvantis
 {
 namespace
 {
+
+// The T the bytes begin with, copied out since they need not be aligned; absent when they are too few.
+template <typename T>
+std::optional<T> leading(std::string_view bytes)
+{
+    if (bytes.size() < sizeof(T))
+        return std::nullopt;
+    T value {};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// What follows an item of that length: netlink pads messages and attributes alike to four bytes,
+// though the last one may lack its padding.
+std::string_view afterPadded(std::string_view bytes, std::size_t length)
+{
+    return bytes.substr(std::min<std::size_t>(NLMSG_ALIGN(length), bytes.size()));
+}
+
+// The payload of the first attribute of that type; absent when there is none.
+std::optional<std::string_view> attribute(std::string_view attributes, unsigned short type)
+{
+    while (const auto header = leading<rtattr>(attributes)) {
+        if (header->rta_len < sizeof(rtattr) || header->rta_len > attributes.size())
+            break;
+        if (header->rta_type == type)
+            return attributes.substr(sizeof(rtattr), header->rta_len - sizeof(rtattr));
+        attributes = afterPadded(attributes, header->rta_len);
+    }
+    return std::nullopt;
+}
 
 // Says whether the interfaces or their addresses may have changed since it was last asked: the kernel
 // tells a route socket of every link and address change, so the full listing (a dump of every link
-// and address) is made only after one. It belongs to the network namespace of the thread that asks:
-// a thread that moved to another is told of a change.
+// and address) is made only after one. The kernel also repeats itself (a renewed address lifetime, a
+// wireless event): what it announced is noted, and a message that says the same again is no change.
+// It belongs to the network namespace of the thread that asks: a thread that moved to another is
+// told of a change.
 class InterfaceChangeWatch
 {
 public:
@@ -53,9 +94,16 @@
         bool changed = false;
         std::array<char, 8192> buffer {};
         for (;;) {
-            const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            // With MSG_TRUNC the length is the message's own, even when the buffer could not hold it.
+            const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
             if (got > 0) {
-                changed = true;
+                const auto length = static_cast<std::size_t>(got);
+                if (length > buffer.size()) {
+                    forget();
+                    changed = true;
+                } else if (note(std::string_view(buffer.data(), length))) {
+                    changed = true;
+                }
                 continue;
             }
             if (got < 0 && errno == EINTR)
@@ -69,6 +117,77 @@
     }
 
 private:
+    // What the listing takes from a link.
+    struct LinkFacts {
+        std::string name;
+        unsigned int flags = 0;
+        bool hardwareAddress = false;
+    };
+    // Interface index, family and prefix length, then the label, local and peer address as sent.
+    using AddressFacts
+        = std::tuple<unsigned int, unsigned int, unsigned int, std::string, std::string, std::string>;
+
+    // Notes every message in the bytes; true when one of them may alter the listing.
+    bool note(std::string_view messages)
+    {
+        bool altered = false;
+        while (!messages.empty()) {
+            const auto header = leading<nlmsghdr>(messages);
+            if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > messages.size()) {
+                forget();
+                return true;
+            }
+            if (noteMessage(header->nlmsg_type,
+                    messages.substr(sizeof(nlmsghdr), header->nlmsg_len - sizeof(nlmsghdr))))
+                altered = true;
+            messages = afterPadded(messages, header->nlmsg_len);
+        }
+        return altered;
+    }
+
+    bool noteMessage(unsigned int type, std::string_view body)
+    {
+        if (type == RTM_NEWLINK) {
+            if (const auto link = leading<ifinfomsg>(body))
+                return noteLink(*link, body.substr(sizeof(ifinfomsg)));
+        } else if (type == RTM_NEWADDR) {
+            if (const auto address = leading<ifaddrmsg>(body))
+                return noteAddress(*address, body.substr(sizeof(ifaddrmsg)));
+        }
+        // A removal, or a message not understood: nothing noted before it is relied on.
+        forget();
+        return true;
+    }
+
+    bool noteLink(const ifinfomsg& link, std::string_view attributes)
+    {
+        LinkFacts facts { std::string(attribute(attributes, IFLA_IFNAME).value_or("")), link.ifi_flags,
+            attribute(attributes, IFLA_ADDRESS).has_value() };
+        const auto known = links_.find(link.ifi_index);
+        if (known != links_.end()) {
+            // A wireless event is a link message that leaves the hardware address out.
+            if (attribute(attributes, IFLA_WIRELESS))
+                facts.hardwareAddress = known->second.hardwareAddress;
+            if (facts.name == known->second.name && facts.flags == known->second.flags
+                && facts.hardwareAddress == known->second.hardwareAddress)
+                return false;
+        }
+        links_[link.ifi_index] = std::move(facts);
+        return true;
+    }
+
+    bool noteAddress(const ifaddrmsg& address, std::string_view attributes)
+    {
+        const auto bytes = [attributes](unsigned short type) {
+            return std::string(attribute(attributes, type).value_or(""));
+        };
+        // The address flags and lifetimes are left out: no entry of the listing shows them.
+        return addresses_
+            .insert(AddressFacts(address.ifa_index, address.ifa_family, address.ifa_prefixlen,
+                bytes(IFA_LABEL), bytes(IFA_LOCAL), bytes(IFA_ADDRESS)))
+            .second;
+    }
+
     void open()
     {
         socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -86,11 +205,22 @@
         if (socket_ >= 0)
             ::close(socket_);
         socket_ = -1;
+        // What was noted holds only while no message is missed.
+        forget();
+    }
+
+    void forget()
+    {
+        links_.clear();
+        addresses_.clear();
     }
 
     int socket_ = -1;
     ino_t namespace_ = 0;
     dev_t namespaceDevice_ = 0;
+    // The last announcement of each link by its index, and the addresses announced.
+    std::map<int, LinkFacts> links_;
+    std::set<AddressFacts> addresses_;
 };
 
 class LinuxNetworkInterfaceReader final : public NetworkInterfaceReader
@@ -104,7 +234,7 @@
     std::optional<std::vector<InterfaceAddressEntry>> listAddresses() const override
     {
         // Sampled every second, while links and addresses change seldom: the last listing is kept
-        // until the kernel reports a change.
+        // until the kernel reports something that may alter it.
         const std::lock_guard lock(mutex_);
         if (!watch_.changed() && listed_)
             return listed_;
@@ -137,6 +267,8 @@
         for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
             if (item->ifa_name == nullptr)
                 continue;
+            // InterfaceChangeWatch compares only what is taken here: whatever else an entry comes to
+            // hold has to be noted there too.
             InterfaceAddressEntry entry;
             entry.name = item->ifa_name;
             entry.flags = item->ifa_flags;
